In the export test table, rows with accepted arguments list a placeholder as their expected result, and the test swaps it for the real error code. The table should state the HRESULT that Export must return, so a row can be read and trusted alone.

The expected member of ExportCase does not always hold what its name says. For rows whose arguments are refused it is the real answer, such as E_POINTER or E_INVALIDARG. For the four rows whose arguments are accepted it is c_argumentsPass, which is the number 1 and which the test does not expect from Export. The body of ChecksArgumentsBeforeReadingThePatient then maps that marker to E_IMX_FORMAT with a conditional before it compares. To learn what AllRecords really checks, a reader has to follow the row to the constant and then to the test body.

The marker always maps to the same code, for both filters, so the indirection carries no information. I put E_IMX_FORMAT into those four rows and compare against c.expected directly. I could instead keep c_argumentsPass and define it as E_IMX_FORMAT, which would also remove the conditional. However, the error code would then still be hidden behind a second name, while the neighbouring rows name their codes outright. The useful part of the old constant is its explanation that the lent object is no patient and its records cannot be read. That belongs in the comment above the table, where the code now appears.

For AllRecords, c.expected is 1 today and the local variable expected becomes E_IMX_FORMAT; afterwards c.expected is E_IMX_FORMAT from the start. For RangeNine, c.expected is E_INVALIDARG, and the conditional passes it through unchanged, so the comparison is the same before and after. NoPatientObject likewise keeps E_POINTER. Each row is therefore checked against the same HRESULT as now, and the case names stay as they are.

The remark on the expected member also mentions the marker, so it has to name E_IMX_FORMAT instead. No new case is needed, because the existing rows already pin down both outcomes: refusal of bad arguments, and the format error once the filter goes on to the lent object.

@@ -67,24 +67,21 @@
     const char* name;
     int range;
     bool withPatient;
-    HRESULT expected; // c_argumentsPass: the filter goes on to the patient object
+    HRESULT expected; // E_IMX_FORMAT: the filter goes on to the patient object
 };
-
-// Arguments that pass the checks: the lent object is no patient, so its
-// records cannot be read.
-constexpr HRESULT c_argumentsPass = 1;
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 
 // A range is a base value that may be combined with weekday flags. The flags do not make a bad
 // base acceptable: 15 is refused with Sunday added, just as 9 is refused alone, while the exact
 // range with workdays passes.
+// Arguments that pass the checks give E_IMX_FORMAT: the lent object is no patient, so its records
+// cannot be read.
 const ExportCase c_exports[] = {
-    {"AllRecords", VELORVIADATALib::DATERANGE_ALL, true, c_argumentsPass},
-    {"Past24Hours", VELORVIADATALib::DATERANGE_PAST_24_HR, true, c_argumentsPass},
-    {"ExactWithWorkdays", VELORVIADATALib::DATERANGE_EXACT | VELORVIADATALib::DATERANGE_WORKDAYS, true,
-     c_argumentsPass},
-    {"RangeWithMonday", VELORVIADATALib::DATERANGE_RANGE | VELORVIADATALib::DATERANGE_MONDAY, true, c_argumentsPass},
+    {"AllRecords", VELORVIADATALib::DATERANGE_ALL, true, E_IMX_FORMAT},
+    {"Past24Hours", VELORVIADATALib::DATERANGE_PAST_24_HR, true, E_IMX_FORMAT},
+    {"ExactWithWorkdays", VELORVIADATALib::DATERANGE_EXACT | VELORVIADATALib::DATERANGE_WORKDAYS, true, E_IMX_FORMAT},
+    {"RangeWithMonday", VELORVIADATALib::DATERANGE_RANGE | VELORVIADATALib::DATERANGE_MONDAY, true, E_IMX_FORMAT},
     {"NoPatientObject", VELORVIADATALib::DATERANGE_ALL, false, E_POINTER},
     {"RangeNone", VELORVIADATALib::DATERANGE_NONE, true, E_INVALIDARG},
     {"RangeNine", 9, true, E_INVALIDARG},
@@ -105,12 +102,9 @@
     // The folder does not exist, yet the expected result is a format error and not a file error.
     // This shows that the patient is read before a failure to create the file could be reported.
     platform::com::Bstr path("/nonexistent/folder/export.kjf");
-    // c_argumentsPass is only a marker in the table. It is replaced here by the error a filter
-    // gives when the lent object has no patient records.
-    const HRESULT expected = c.expected != c_argumentsPass ? c.expected : E_IMX_FORMAT;
     EXPECT_EQ(exporter->Export(path.Get(), static_cast<_E_DATE_RANGE>(c.range), 0.0, 0.0,
                                c.withPatient ? patient.Get() : nullptr),
-              expected);
+              c.expected);
 }
 
 // Nine argument cases with two filters give 18 tests.
